The stages benchmark compares each ratio with its goal, but a script cannot act on the outcome: the program ends with status 0 whether goals are met or missed. The closing summary also misleads, because a run filtered so that a ratio lacks one of its times still ends with "all goals met".

We want a `--require_goals` option that makes the program exit with status 1 when a goal is missed or was not measured. With or without the option, the summary should name the goals that were not measured. Without it, the exit status stays 0.

The benchmark already judges itself. `PrintRatio` divides one time by another, asks `met` whether the ratio is good enough, and keeps the label in `missed_` when it is not. `PrintSummary` then turns `missed_` into the closing line. That verdict exists only as text, though, because `main` ends with `return 0` whatever `missed_` holds. Anything that wants to stop on a regression has to search the output for a phrase.

The second problem is in the verdict itself. When either lookup in `times_` fails, `PrintRatio` returns at once and records nothing. `PrintSummary` looks only at `missed_`, so a goal that was never judged counts the same as a goal that was met. This is easy to reach, since `benchmark::Initialize` handles the library's own options and `--benchmark_filter` is one of them. An exit status built on `missed_` alone would inherit this mistake and report success for a run that measured nothing, so both problems have to be solved together.

Take a ratio with a goal of at most 1.6. If its numerator takes 24 ms and its denominator 10 ms, the ratio is 2.40. Today the label goes into `missed_`, the summary says "goals missed: " followed by that label, and the status is 0. Under the new lines the output for this run is the same, the status is still 0 by default, and it becomes 1 with `--require_goals`.

Now let the same ratio lack its denominator because the filter left that benchmark out, and suppose no other goal is missed. Today the function returns early, `missed_` stays empty, and the run closes with "all goals met". With the change, the label goes into a second list, `unmeasured_`, and the summary prints "goals not measured: " with the label. The status is 1 if the option was given. No row is printed for the ratio in either case, because there is no value to show.

Some ratios have no goal, and the comment on `PrintRatio` says that their `met` is null. Such a ratio cannot fail, so its absence must not fail the run either. The early return therefore records a label only when `met` is not null, which is the same condition that already guards `missed`.

I keep unmeasured goals apart from missed ones instead of pushing both into `missed_`. They call for different reactions: a missed goal points at the code or the machine, while an unmeasured one points at how the benchmark was started. Calling the second kind missed would only replace one false statement with another. With two lists, the summary can print one line, the other, or both, and a small private helper, `PrintLabels`, joins the labels the way the present loop does. The wording for a full run is unchanged, whether all goals are met or some are missed.

The exit status is an option and not the new default, because the goals are ratios of times and can be missed on a busy or unusual machine. Somebody who runs the benchmark to look at the numbers, or who filters it down to one stage, should not get a failing program for that. A script that needs the verdict can ask for it. The decision itself sits in `AllGoalsMet`, which `PrintSummary` also uses, so the text and the status cannot disagree.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and updates `argc`. A scan of what remains is enough, and it does not matter where `--require_goals` stands among the library's flags. Other leftover arguments are ignored today and I leave that alone, since rejecting them could break an existing command line. The cost is that a misspelled `--require_goals` has no effect, so a script's author should check once that the option works, for instance with a filter that matches nothing.

The program still has to run through `benchmark::Shutdown` before it returns, so I compute the status in the final return statement and do not leave early from the summary. The comment at the top of the source should describe the option, because that is where a reader learns what the ratios are for. The comments on `PrintRatio` and `PrintSummary` also need to mention goals without a time, or they would no longer describe what the functions do.

A check of this behaviour should avoid depending on real speed. The unmeasured case is the stable one: a filter that leaves out one side of a ratio with a goal must give the "goals not measured" line, status 0 without the option and status 1 with it. The missed and met cases depend on the machine, so there the thing to confirm is agreement: with the option given, status 0 goes with "all goals met" and status 1 with any other summary.

@@ -4,6 +4,10 @@
 // - histogram against a plain sum of the same bytes (the cost of reading);
 // - packing against the per-pixel read-modify-write packing;
 // - the threshold alone, on its worst case (all 256 levels occupied).
+//
+// With --require_goals the exit status is 1 when a goal was missed, or was
+// not measured because a filter left out one of its benchmarks, so that a
+// script can act on the outcome; without it the status is 0 either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,14 +144,18 @@
 
   // Prints the time of `numerator` over that of `denominator`, its goal and
   // whether the ratio meets it ("met" or "missed"; nothing for a ratio
-  // without a goal, whose `met` is null). Missed goals are kept for
-  // PrintSummary.
+  // without a goal, whose `met` is null). Prints nothing when either time is
+  // lacking. Goals missed and goals not measured are kept for PrintSummary
+  // and AllGoalsMet.
   void PrintRatio(const std::string& label, const std::string& numerator,
                   const std::string& denominator, const char* goal,
                   const std::function<bool(double)>& met = nullptr) {
     const auto n = times_.find(numerator);
     const auto d = times_.find(denominator);
-    if (n == times_.end() || d == times_.end()) return;
+    if (n == times_.end() || d == times_.end()) {
+      if (met != nullptr) unmeasured_.push_back(label);
+      return;
+    }
     const double ratio = n->second / d->second;
     const bool missed = met != nullptr && !met(ratio);
     const char* verdict = met == nullptr ? "" : missed ? "missed" : "met";
@@ -155,26 +163,45 @@
     if (missed) missed_.push_back(label);
   }
 
-  // "all goals met", or "goals missed: " and the labels of those missed.
+  // Whether every goal was both measured and met.
+  bool AllGoalsMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+  // "all goals met", or else "goals missed: " and the labels of those missed,
+  // then "goals not measured: " and the labels of those that lack a time,
+  // each on its own line and only when it has a label to show.
   void PrintSummary() const {
-    if (missed_.empty()) {
-      std::printf("\nall goals met\n");
+    std::printf("\n");
+    if (AllGoalsMet()) {
+      std::printf("all goals met\n");
       return;
     }
-    std::string labels;
-    for (const std::string& label : missed_) labels += (labels.empty() ? "" : ", ") + label;
-    std::printf("\ngoals missed: %s\n", labels.c_str());
+    PrintLabels("goals missed", missed_);
+    PrintLabels("goals not measured", unmeasured_);
   }
 
  private:
+  // Prints `heading` and the labels on one line; nothing without labels.
+  static void PrintLabels(const char* heading, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::string joined;
+    for (const std::string& label : labels) joined += (joined.empty() ? "" : ", ") + label;
+    std::printf("%s: %s\n", heading, joined.c_str());
+  }
+
   std::map<std::string, double> times_;
   std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-50s %6s   goal\n", "ratio", "value");
@@ -190,5 +217,5 @@
   }
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_goals && !reporter.AllGoalsMet() ? 1 : 0;
+}
